Reading one of FileDialog's string members currently gives back a success flag and fills a string passed in by reference. Callers must declare empty strings up front, and showOpen and showSave keep a separate "has" flag beside each text, so a text and the fact that it exists can drift apart. The file name even needs a second reset of the buffer for a missing string. A read should give one result that is either the text or its absence. Script-visible results, error messages and their order, and what the dialog receives must stay as they are.

Two helpers read a string member of the receiver. memberText goes through call.memberString, which raises the type error when the slot holds something other than a string. dialogText looks at the slot itself and stays silent. Both return a bool and write the text through a std::u16string reference, so the answer to one question arrives in two pieces.

The cost shows up in the callers. dialogGetFullName and dialogGetFullPath declare two and three empty strings first, then fill them in the middle of a long && chain that also checks the receiver, counts the arguments and produces the result. The reader has to know that memberText is both a condition and an assignment, and that the strings only mean something once the chain has passed it.

dialogShow is worse, because there a missing string is not a failure. It declares name, directory, title and extension, then hasName, hasDirectory, hasTitle and hasExtension, and later pairs them up again in the record. Nothing ties hasTitle to title except the similar names. A slip such as testing hasTitle while passing directory would compile and would hand the dialog the wrong text.

The language already has a type for "a text or none": std::optional<std::u16string>. The headers this file includes rely on std::bit_cast, so the program is built as C++20 or later and std::optional is available. I make both helpers return that type and drop their reference parameters. The only include I need to add is <optional>.

I considered returning an empty string for a missing one, which would be shorter still. That is wrong for the dialog record: today a title member holding "" gives lpstrTitle a pointer to an empty text, while a title member holding an integer gives it nullptr. Returning a KvoString pointer would also express absence, but the helpers deliberately hand out a copy of the text, and showOpen and showSave should hold what they read while the dialog is up. The optional keeps both the copy and the distinction.

I keep the two helpers separate. memberText must raise and dialogText must not, and merging them behind a switch would put the flag back in another form. Their comments now say that they return no value, in place of false. For memberText the comment still says that the type error has been raised by then, which its callers depend on when they simply return false.

In the getters the order of the checks has to stay exactly as it is. The present chain runs needThis, then countBetween, then the member reads, then doneWithText, and stops at the first failure. I write the receiver and count checks as one early return and then read the members one at a time, returning false as soon as one has no value. Reading all three members of getFullPath first and testing them together would be tidier, but with two damaged members it would raise two errors where only the first is raised now.

Take getFullPath with _dir "C:/data/", _fname "report" and _ext "txt". Today the three strings are filled in that order, and the result is the directory followed by withExtension(name, extension), which probably joins name and extension with a dot, giving "C:/data/report.txt". With the new lines the same three texts sit in directory, name and extension, and the same expression on their contents gives the same path. If _fname holds the integer 5 instead, memberString raises the type error on the second read in both forms, _ext is not read, and the method returns false.

For showOpen, take an object whose _title and _fname both hold integers. Today hasTitle is false, so lpstrTitle is nullptr. hasName is false as well, name stays empty, name.copy copies zero characters and t_fileName[0] becomes 0. Further down, the test on hasName sets t_fileName[0] to 0 a second time. With the new lines title has no value, so lpstrTitle is again nullptr, and name is "" through value_or, so the existing terminator line already writes t_fileName[0].

That makes the later reset of t_fileName[0] pure repetition, so it goes. It is in fact redundant already, because dialogText leaves name untouched when it fails. Since the special case was the only place that spelled out what happens to a _fname without a string, I put a short comment above the copy that says so. The length test against FILE_NAME_CAPACITY stays before the copy, and an empty name passes it as it does now.

Lifetimes need a look, because the record stores raw pointers. directory, title and extension are const locals of dialogShow, so the pointers from directory->c_str() and the other two stay valid until the function returns, which is after the dialog has answered. Binding c_str() to a temporary optional would be a mistake, and that is why each read gets its own named local. The owner of the copy changes only from a plain string to the optional around it.

Nothing outside notices. The helpers are local to this file, and the registration code calls only kv2RegisterFileDialog(vm), which keeps its signature. A test should pin the edges that a rewrite like this could move. It should check getFullPath on complete members, check that it raises a single type error naming the type of the first wrong member when two are wrong, and check that a wrong argument count is reported before any member is read. With a stubbed dialog function it should also check that a non-string _title gives a null lpstrTitle, that an empty one gives a non-null pointer to "", and that a non-string _fname gives an empty lpstrFile.

@@ -16,6 +16,7 @@
 // after the last such call before the dialog, and hold what they read.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -92,15 +93,14 @@
            call.done(KvoValue(new KvoString(text.c_str(), text.size())));
 }
 
-// The receiver's string member at index as plain text; false after the type error when the
-// member holds no string.
-bool memberText(KvoMethodCall& call, std::int32_t index, std::u16string& text)
+// The receiver's string member at index as plain text; no value after the type error when
+// the member holds no string.
+std::optional<std::u16string> memberText(KvoMethodCall& call, std::int32_t index)
 {
     const KvoString* s = call.memberString(index);
     if (!s)
-        return false;
-    text = plainText(*s);
-    return true;
+        return std::nullopt;
+    return plainText(*s);
 }
 
 // name followed by "." and extension when extension is not empty.
@@ -159,8 +159,10 @@
 bool dialogGetText(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
     KvoMethodCall call(vm, argc, args);
-    std::u16string text;
-    return call.needThis() && call.countBetween(0, 0) && memberText(call, *index, text) && doneWithText(call, text);
+    if (!call.needThis() || !call.countBetween(0, 0))
+        return false;
+    const std::optional<std::u16string> text = memberText(call, *index);
+    return text && doneWithText(call, *text);
 }
 
 // setDirectory(text), setFileName(text), setExtension(text), setTitle(text): stores a copy of the
@@ -179,22 +181,29 @@
 bool dialogGetFullName(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
     KvoMethodCall call(vm, argc, args);
-    std::u16string name;
-    std::u16string extension;
-    return call.needThis() && call.countBetween(0, 0) && memberText(call, s_fnameIndex, name) &&
-           memberText(call, s_extIndex, extension) && doneWithText(call, withExtension(name, extension));
+    if (!call.needThis() || !call.countBetween(0, 0))
+        return false;
+    const std::optional<std::u16string> name = memberText(call, s_fnameIndex);
+    if (!name)
+        return false;
+    const std::optional<std::u16string> extension = memberText(call, s_extIndex);
+    return extension && doneWithText(call, withExtension(*name, *extension));
 }
 
 // getFullPath(): the directory (which ends with its separator), then the full name.
 bool dialogGetFullPath(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
     KvoMethodCall call(vm, argc, args);
-    std::u16string directory;
-    std::u16string name;
-    std::u16string extension;
-    return call.needThis() && call.countBetween(0, 0) && memberText(call, s_dirIndex, directory) &&
-           memberText(call, s_fnameIndex, name) && memberText(call, s_extIndex, extension) &&
-           doneWithText(call, directory + withExtension(name, extension));
+    if (!call.needThis() || !call.countBetween(0, 0))
+        return false;
+    const std::optional<std::u16string> directory = memberText(call, s_dirIndex);
+    if (!directory)
+        return false;
+    const std::optional<std::u16string> name = memberText(call, s_fnameIndex);
+    if (!name)
+        return false;
+    const std::optional<std::u16string> extension = memberText(call, s_extIndex);
+    return extension && doneWithText(call, *directory + withExtension(*name, *extension));
 }
 
 // setFullName(name): the text after the last "." becomes the extension (none without a "."), the
@@ -301,15 +310,15 @@
     return true;
 }
 
-// The receiver's string member at index for the dialog record; false when it holds no string.
-bool dialogText(KvoMethodCall& call, std::int32_t index, std::u16string& text)
+// The receiver's string member at index for the dialog record; no value (and no error) when it
+// holds no string.
+std::optional<std::u16string> dialogText(KvoMethodCall& call, std::int32_t index)
 {
     const KvoValue* slot = call.member(index);
     const KvoString* s = slot ? slot->getString() : nullptr;
     if (!s)
-        return false;
-    text = plainText(*s);
-    return true;
+        return std::nullopt;
+    return plainText(*s);
 }
 
 // showOpen([owner]) and showSave([owner]): 1 when the user chose a file (the receiver's
@@ -326,16 +335,13 @@
         return false;
 
     // No script code runs from here until the dialog has answered.
-    std::u16string name;
-    std::u16string directory;
-    std::u16string title;
-    std::u16string extension;
-    const bool hasName = dialogText(call, s_fnameIndex, name);
-    const bool hasDirectory = dialogText(call, s_dirIndex, directory);
-    const bool hasTitle = dialogText(call, s_titleIndex, title);
-    const bool hasExtension = dialogText(call, s_extIndex, extension);
+    const std::u16string name = dialogText(call, s_fnameIndex).value_or(u"");
+    const std::optional<std::u16string> directory = dialogText(call, s_dirIndex);
+    const std::optional<std::u16string> title = dialogText(call, s_titleIndex);
+    const std::optional<std::u16string> extension = dialogText(call, s_extIndex);
     if (name.size() >= FILE_NAME_CAPACITY)
         return call.fail(FILE_NAME_TOO_LONG);
+    // A _fname that holds no string gives the dialog an empty file name.
     name.copy(t_fileName, name.size());
     t_fileName[name.size()] = 0;
 
@@ -345,12 +351,10 @@
     record.lpstrFilter = filter.c_str();
     record.lpstrFile = t_fileName;
     record.nMaxFile = FILE_NAME_CAPACITY;
-    record.lpstrInitialDir = hasDirectory ? directory.c_str() : nullptr;
-    record.lpstrTitle = hasTitle ? title.c_str() : nullptr;
-    record.lpstrDefExt = hasExtension ? extension.c_str() : nullptr;
+    record.lpstrInitialDir = directory ? directory->c_str() : nullptr;
+    record.lpstrTitle = title ? title->c_str() : nullptr;
+    record.lpstrDefExt = extension ? extension->c_str() : nullptr;
     record.Flags = save ? SAVE_FLAGS : OPEN_FLAGS;
-    if (!hasName)
-        t_fileName[0] = 0;
     const BOOL chosen = save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
     if (!chosen)
         return call.done(KvoValue(std::int32_t{0}));
